The document list's column facts are scattered. Titles, the column count, the cell text, the comment tooltip, the name icon and the sort rule each refer to columns by bare numbers in separate functions, so changing a column means finding them all. They have already drifted apart: a comment is shown on one line, but the Comments column sorts by the stored text with its line breaks.

Please describe each column in a single place that display and sorting both follow, so that comments sort as they are shown. Titles, column order, tooltips, icons and the numeric order of codes must stay the same.

The model knows its columns only by number, and that knowledge is spread over several functions. shownText switches on 0 to 3 and kCodeColumn, columnTitles lists five strings in the same order, and columnCount returns a literal 5 with a comment that it matches columnTitles. data tests for column 3 twice and for column 0 once, and sort tests for kCodeColumn. Nothing but care keeps these in step.

The Comments column shows what that leads to. shownText returns row.document.comments as stored, and data then replaces each line break with a space, but only for its own display role. sort calls shownText directly, so it never sees that replacement. The description at the top of the file says that sorting follows what is shown, with the code column as the one exception, and for comments with line breaks this is not true.

A small example makes this concrete. Take two documents with the comments "Paid\nin full" and "Paid in full". Under the present lines both cells read "Paid in full", yet sort passes compareNames the two stored texts. compareNames treats only texts that differ in letter case alone as equal, so the line break puts one row ahead of the other, for a reason that the user cannot find in the cells. With the one-line text as the sort key, both keys are "Paid in full", the comparison gives 0, and the stable sort leaves the two rows in their current order.

The narrow fix is to move the replacement into shownText. That would correct the order of comments, but the column numbers would remain in every other function, and the next special case could again land in just one of them. I prefer to remove the cause: one table in the anonymous namespace, with one entry per column in display order. Each entry holds the title, a function for the shown text, an optional tooltip function, an optional comparison and a flag for the icon.

The optional members keep the ordinary columns short. Active? and Doc. Date need only a title and a text. Document adds the icon flag, Comments adds a tooltip that returns the stored text, and Code adds a comparison by number. A missing comparison means that the column sorts by its shown text, which makes the rule in the file's description the default instead of something that each column has to restate.

I considered an enum of column names to replace the bare numbers. It would read better than 3 and 0, but every function would still carry its own conditions for each column, and a title could still be out of step with the text under it. The table removes those conditions altogether. It also fits inside this file, because data, sort and the other members keep their signatures and the class needs no new member.

kCodeColumn is public, and both the explorer and the tests rely on it, so it stays the reference point. The code column is the last one, so I derive the column count as kCodeColumn + 1. The table's accessor returns a std::array of exactly that size, while the array itself deduces its size from its entries. If someone adds or drops an entry without adjusting the constant, the return type no longer matches and the file does not compile. Swapping two entries would still compile, so a comment has to say that an entry's place is its column number.

Column numbers from outside can be out of range, so I look entries up through a helper that returns nullptr for them. headerData currently uses columnTitles().value(section), which gives an empty string for an unknown section, and I keep that result. sort currently compares two empty texts for an unknown column, so every row is equal and the order stays. The new comparison returns 0 in that case, which has the same effect, and the layout signals around it are still emitted.

In data, the existing check for an invalid index or a row past the end stays first. After it, the display role returns the entry's text, the tooltip role asks the entry for a tooltip if it has one, and the decoration role checks the icon flag. The comment tooltip therefore keeps its line breaks while the cell does not, as now. The replacement itself is unchanged: "\r\n" becomes one space first, and then each remaining "\n" becomes one space.

Sorting needs some thought about cost. Except for the code column, the comparator builds both texts on every comparison today. For comments that is only a shared string copy, but with the one-line text it would mean two replacements per comparison. I therefore build the text of each row once before the sort, in a vector indexed by the old row number, and let the comparator read from it. The vector is filled only when the column sorts by text, so the code column skips it.

Codes must keep their numeric order. With the prefix "D", the codes 10000000 and 9999999 are shown as "D10000000" and "D9999999". As text, the first would probably come before the second, because "1" sorts before "9". The present comparison of the numbers gives 1 for that pair, and the new comparison function uses the same expression, so 9999999 still comes first in ascending order. A code of zero or less is still shown as empty text and sorted by its number.

The rest of sort can stay as it is. The permutation is still sorted stably, the direction test is still c < 0 or c > 0, and the new row numbers are derived from the permutation as before. The text vector uses the old row numbers, and m_rows is replaced only after the sort has finished, so the keys and the rows agree for the whole comparison phase.

Two comments also have to change. The file's description names shownText as the place that data and sort share, and it has to point to the column table instead. The comment above mimeData speaks of a five-column row and of ten indexes, which repeats the column count in prose. I reword it to say that a row appears once per column, while its example about rows 3 and 1 keeps the resulting order of names. The drag code itself needs no change.

A test should pin the comment order with the pair above: sort column 3 in both directions and check that the two rows keep their relative order each time. It should also check that the display text has a space where the tooltip still has the line break. For the structure, it is enough that columnCount equals the length of columnTitles, that the header at kCodeColumn reads "Code", and that sorting by column -1 leaves the rows where they are. The explorer sorts right after it fills the list, so the corrected order should appear there without any change to that code.

@@ -1,9 +1,10 @@
 /*
- * Turns a file folder's documents into rows and shows them as the explorer list's five-column
- * table. documentRows formats each date once, and setRows swaps the rows in with a model reset.
- * data and sort both read a cell through shownText, so sorting follows what is shown, except the
- * code column, which sorts by number. Ghosting changes one row's text colour without a reset, and
- * mimeData turns the selected rows into a drag of their names.
+ * Turns a file folder's documents into rows and shows them as the explorer list's table.
+ * documentRows formats each date once, and setRows swaps the rows in with a model reset.
+ * columns() describes every column once: its title, text, tooltip, icon and order. data and sort
+ * both read a cell through it, so sorting follows what is shown, except the code column, which
+ * sorts by number. Ghosting changes one row's text colour without a reset, and mimeData turns the
+ * selected rows into a drag of their names.
  */
 #include "explorer/DocumentList.h"
 
@@ -14,30 +15,72 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace dossaro {
 
 namespace {
 
-// The text of one cell. A code of zero or less shows as empty, so such a document looks uncoded,
-// and a column past the code column gives empty text.
-QString shownText(const DocumentRow& row, int column, const QString& codePrefix)
-{
-    switch (column) {
-    case 0:
-        return row.document.name;
-    case 1:
-        return row.document.active;
-    case 2:
-        return row.shownDate;
-    case 3:
-        return row.document.comments;
-    case DocumentListModel::kCodeColumn:
-        return row.document.code > 0 ? entry_code::format(row.document.code, codePrefix) : QString();
-    default:
-        return {};
-    }
+// One column of the list: all that its header, its cells and sorting by it need to know.
+struct ListColumn
+{
+    QString title;
+    QString (*shownText)(const DocumentRow& row, const QString& codePrefix);
+    // No tooltip unless set.
+    QString (*toolTip)(const DocumentRow& row) = nullptr;
+    // Returns -1, 0 or 1, like compareNames. Unless set, the column sorts by its shown text.
+    int (*compare)(const DocumentRow& a, const DocumentRow& b) = nullptr;
+    bool hasIcon = false;
+};
+
+// The code column is the last one.
+constexpr int kColumnCount = DocumentListModel::kCodeColumn + 1;
+
+// A comment's line breaks would make the row tall; the list shows one line.
+QString commentsText(const DocumentRow& row, const QString&)
+{
+    QString text = row.document.comments;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A code of zero or less shows as empty, so such a document looks uncoded.
+QString codeText(const DocumentRow& row, const QString& codePrefix)
+{
+    return row.document.code > 0 ? entry_code::format(row.document.code, codePrefix) : QString();
+}
+
+int compareCodes(const DocumentRow& a, const DocumentRow& b)
+{
+    return (a.document.code > b.document.code) - (a.document.code < b.document.code);
+}
+
+// The columns from left to right; an entry's place here is its column number in the model. The
+// return type holds the table to kColumnCount entries.
+const std::array<ListColumn, kColumnCount>& columns()
+{
+    static const std::array all{
+        ListColumn{.title = QStringLiteral("Document"),
+                   .shownText = [](const DocumentRow& row, const QString&) { return row.document.name; },
+                   .hasIcon = true},
+        ListColumn{.title = QStringLiteral("Active?"),
+                   .shownText = [](const DocumentRow& row, const QString&) { return row.document.active; }},
+        ListColumn{.title = QStringLiteral("Doc. Date"),
+                   .shownText = [](const DocumentRow& row, const QString&) { return row.shownDate; }},
+        // The tooltip keeps the line breaks that the cell's text replaces with spaces.
+        ListColumn{.title = QStringLiteral("Comments"),
+                   .shownText = commentsText,
+                   .toolTip = [](const DocumentRow& row) { return row.document.comments; }},
+        ListColumn{.title = QStringLiteral("Code"), .shownText = codeText, .compare = compareCodes},
+    };
+    return all;
+}
+
+// The column numbered `index`, or nullptr when the list has none.
+const ListColumn* columnAt(int index)
+{
+    return index >= 0 && index < kColumnCount ? &columns()[static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -63,8 +106,11 @@
 
 QStringList DocumentListModel::columnTitles()
 {
-    return {QStringLiteral("Document"), QStringLiteral("Active?"), QStringLiteral("Doc. Date"),
-            QStringLiteral("Comments"), QStringLiteral("Code")};
+    QStringList titles;
+    for (const ListColumn& column : columns()) {
+        titles << column.title;
+    }
+    return titles;
 }
 
 void DocumentListModel::setRows(QList<DocumentRow> rows)
@@ -81,8 +127,8 @@
 
 int DocumentListModel::columnCount(const QModelIndex& parent) const
 {
-    // Five, matching columnTitles. The list is flat, so a valid parent has no rows or columns.
-    return parent.isValid() ? 0 : 5;
+    // The list is flat, so a valid parent has no rows or columns.
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant DocumentListModel::data(const QModelIndex& index, int role) const
@@ -91,20 +137,18 @@
     if (!index.isValid() || index.row() >= m_rows.size()) {
         return {};
     }
+    const ListColumn* column = columnAt(index.column());
+    if (column == nullptr) {
+        return {};
+    }
     const DocumentRow& row = m_rows[index.row()];
     if (role == Qt::DisplayRole) {
-        QString text = shownText(row, index.column(), m_codePrefix);
-        if (index.column() == 3) {
-            // A comment's line breaks would make the row tall; the list shows one line.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-        return text;
-    }
-    // The tooltip keeps the line breaks that the cell's text replaced with spaces.
-    if (role == Qt::ToolTipRole && index.column() == 3) {
-        return row.document.comments;
-    }
-    if (role == Qt::DecorationRole && index.column() == 0) {
+        return column->shownText(row, m_codePrefix);
+    }
+    if (role == Qt::ToolTipRole && column->toolTip != nullptr) {
+        return column->toolTip(row);
+    }
+    if (role == Qt::DecorationRole && column->hasIcon) {
         return m_icon;
     }
     if (role == Qt::ForegroundRole && row.ghosted) {
@@ -145,9 +189,9 @@
     return {entry_drag::kFormat};
 }
 
-// Indexes come one per selected cell, so a five-column row appears five times and is kept once.
-// For example, rows 3 and 1 selected give ten indexes and the names of rows 1 then 3, joined by a
-// newline. With no valid row, no drag data is made.
+// Indexes come one per selected cell, so a row appears once for each column and is kept once.
+// For example, rows 3 and 1 selected give the names of rows 1 then 3, joined by a newline. With no
+// valid row, no drag data is made.
 QMimeData* DocumentListModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<int> rows;
@@ -172,7 +216,8 @@
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return columnTitles().value(section);
+        const ListColumn* column = columnAt(section);
+        return column != nullptr ? column->title : QString();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -187,13 +232,27 @@
     for (size_t i = 0; i < permutation.size(); ++i) {
         permutation[i] = static_cast<int>(i);
     }
+    const ListColumn* sortColumn = columnAt(column);
+    // The shown texts by old row, each built once rather than at every comparison. They stay empty
+    // for a column with its own comparison.
+    std::vector<QString> texts;
+    if (sortColumn != nullptr && sortColumn->compare == nullptr) {
+        texts.reserve(permutation.size());
+        for (const DocumentRow& row : std::as_const(m_rows)) {
+            texts.push_back(sortColumn->shownText(row, m_codePrefix));
+        }
+    }
+    const auto compareRows = [&](int a, int b) {
+        if (sortColumn == nullptr) {
+            return 0; // no such column: the rows keep their order
+        }
+        if (sortColumn->compare != nullptr) {
+            return sortColumn->compare(m_rows[a], m_rows[b]);
+        }
+        return compareNames(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+    };
     std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-        // The code comparison yields -1, 0 or 1, like compareNames, so the one test below serves
-        // both.
-        const int c = column == kCodeColumn ? (m_rows[a].document.code > m_rows[b].document.code) -
-                                                  (m_rows[a].document.code < m_rows[b].document.code)
-                                            : compareNames(shownText(m_rows[a], column, m_codePrefix),
-                                                           shownText(m_rows[b], column, m_codePrefix));
+        const int c = compareRows(a, b);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     QList<DocumentRow> sorted;
